The offer fuzz target checks the figures' text, the table's text and the figures' CSV, and it only looks for "inf" or "nan" in them. The JSON of the figures and the table's CSV and JSON are not exercised at all, although spreadsheets and scripts are what read them. Fuzz these outputs too. The CSV outputs should have as many fields on each line as in their header. The JSON outputs should keep their strings and brackets closed, and the figures' JSON should do so with the names the offer gives. The existing checks stay.

Once an offer is drawn, the target replaces its names with "nom" and passes three outputs to NamesInfOrNan: OfferText, OfferTableText and OfferCsv. The first two are for a person to read and the third is for a spreadsheet. OfferJson, OfferTableCsv and OfferTableJson are declared beside them, in headers the target already includes, but this sequence of checks calls none of the three. A double written without care in one of them would go unnoticed here.

The second weakness is what gets asked of the CSV. NamesInfOrNan looks for a word, so it says nothing about structure. Take the two lines "taeg;teg" and "3,45". The value line has lost a field, and every figure after the gap would land under the wrong column. The present check accepts this text because it contains neither "inf" nor "nan". With a field count, the header has one csvSeparator and the second line has none, so the run stops.

JSON has a similar weakness, and the names make it worse, since they are the user's words. If a loan named a"b were written without escaping, the output would contain {"nom":"a"b"}, which no parser accepts. The present lines never see it because OfferJson is not called. Under the new check, the second quote closes the string and the b that follows is outside any string. It is not a character of a number, a punctuation mark or null, true or false, so the run stops. The escaped form {"nom":"a\"b"} passes, because the character after a backslash is skipped and the string closes at the last quote.

For this reason I run the JSON check twice. The first run uses the offer as read, right after RequireRepaid, where the names still hold whatever the fuzzer put in them. That is where escaping is put to the test. The second run uses the renamed offer, together with the search for "inf" and "nan", which needs neutral names because a borrower may legitimately be called "inf". OfferTableJson takes no part in the first run, because its documented columns are dates, numbers and amounts, with no names.

The CSV check runs only on the renamed offer. CsvFields::AddText puts a text in quotes when it holds a separator or a quote, so a raw count of separators would be wrong for such a name. Counting correctly would need a small CSV reader that follows quotes. With "nom" everywhere, the count of csvSeparator is the field count less one, provided the remaining texts are plain words and dates, which is probably the case. I take the separator from cli/csv_fields.h instead of writing ';' again, so the check follows the program's own definition.

I considered a full recursive JSON parser and decided against it. It would be longer than the rest of the target's helpers, and the faults worth catching here are a string that does not close, a control character left raw, a bracket without its partner and a stray word outside a string. One pass with a string of awaited closing marks covers these. It does not verify the order of commas and colons, so I name the helper and word its comment for the shape of the text and do not claim full validity. The comment has to be honest about that, since someone reading a green run would otherwise trust it too far.

Walking by character instead of by byte has a benefit. FirstCharacter returns a size of 0 on an invalid UTF-8 sequence, so the same loop also requires the JSON to be valid UTF-8. AppendJsonString promises to write U+FFFD for each byte that starts no valid sequence, so this holds even if a name with broken bytes gets through the reader. Inside a string, a code below 0x20 is refused, which matches the promise that control characters are escaped.

A few edge cases matter. Line breaks and blanks are accepted outside strings, because the output may end with a line break and JSON allows them. An escape such as \u001f needs no special treatment: the u is skipped and the four hexadecimal digits are ordinary characters of the string. A backslash at the very end of the text is refused before anything is skipped. In the CSV, a final line break leaves an empty remainder and ends the loop without counting a further line, and the min keeps remove_prefix within bounds when the last line has no break.

The two loops over braced lists bind each output to a const reference, so the strings live as long as the loop and each one is written once for both checks. The search for "inf" and "nan" in OfferCsv remains, as the first item of the CSV loop. OfferText and OfferTableText keep their own lines, and the sections of verifier after them receive the same inputs as before.

What the target should pin down is therefore threefold: no "inf" or "nan" in the added outputs, an even number of fields in both CSV texts, and a closed shape for both JSON texts, with the user's names included for the figures. The opening comment lists what the target promises, so it has to mention the CSV and the JSON too. I still have to run the target over a corpus of offers with fees, deferrals and several borrowers, since the lines for fees are where a missing empty field is most likely.

@@ -5,9 +5,13 @@
 // grew by in a total deferral, to the cent, its costs add up, and its texts
 // show no "inf" or "nan" but in the names given, verifier's figures among
 // them, which judge what the offer states, and its debt-ratio rule, which
-// judges an offer that gives the household's income.
+// judges an offer that gives the household's income. Its figures and its table
+// in CSV have as many fields on each line as in the header, and in JSON their
+// strings and brackets close, whatever the names hold.
 
 #include "calc/offer_figures.h"
+#include "calc/utf8_text.h"
+#include "cli/csv_fields.h"
 #include "cli/debt_ratio_check.h"
 #include "cli/offer_file.h"
 #include "cli/offer_report.h"
@@ -16,6 +20,8 @@
 #include "cli/stated_figures.h"
 #include "fuzz/text_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +29,53 @@
 
 namespace morvanel::fuzz {
 namespace {
+
+// Each line of the CSV has as many fields as its header. No text in it may
+// hold a separator or a line break, quoted or not.
+void RequireEvenLines(std::string_view csv)
+{
+    const auto separators = std::ranges::count(csv.substr(0, csv.find('\n')), csvSeparator);
+    while (!csv.empty()) {
+        const std::string_view line = csv.substr(0, csv.find('\n'));
+        Require(std::ranges::count(line, csvSeparator) == separators);
+        csv.remove_prefix(std::min(line.size() + 1, csv.size()));
+    }
+}
+
+// The shape of a JSON text, not its whole grammar: valid UTF-8, each string
+// closed and without a raw control character, each object and array closed by
+// its own mark, and outside the strings only what numbers, null, true, false
+// and the punctuation are made of.
+void RequireJsonShape(std::string_view json)
+{
+    std::string awaited; // the closing marks, the innermost last
+    bool inString = false;
+    while (!json.empty()) {
+        const Utf8Character character = FirstCharacter(json);
+        Require(character.size > 0);
+        const char32_t code = character.code;
+        json.remove_prefix(character.size);
+        if (inString) {
+            Require(code >= 0x20);
+            if (code == U'\\') {
+                Require(!json.empty());
+                json.remove_prefix(1);
+            }
+            inString = code != U'"';
+        } else if (code == U'"') {
+            inString = true;
+        } else if (code == U'{' || code == U'[') {
+            awaited += code == U'{' ? '}' : ']';
+        } else if (code == U'}' || code == U']') {
+            Require(!awaited.empty() && static_cast<char32_t>(awaited.back()) == code);
+            awaited.pop_back();
+        } else {
+            Require(std::u32string_view(U"0123456789-.,:aeflnrstu \t\r\n").find(code)
+                != std::u32string_view::npos);
+        }
+    }
+    Require(!inString && awaited.empty());
+}
 
 // Each loan repays all it owed: its capital and the interest a total deferral
 // added, the capital owed falling to 0 on its last row.
@@ -67,6 +120,8 @@
     }
     Require(failure.empty());
     RequireRepaid(*reading.offer, figures);
+    // With the names as read, which the JSON has to escape.
+    RequireJsonShape(OfferJson(*reading.offer, figures));
     // The names as read are the user's words, which may be "inf".
     LoanOffer named = *reading.offer;
     for (OfferLoan& loan : named.loans)
@@ -80,7 +135,14 @@
         borrower.borrower = "nom";
     Require(!NamesInfOrNan(OfferText(named, renamed, ",")));
     Require(!NamesInfOrNan(OfferTableText(named, renamed, ",")));
-    Require(!NamesInfOrNan(OfferCsv(named, renamed)));
+    for (const std::string& csv : {OfferCsv(named, renamed), OfferTableCsv(named, renamed)}) {
+        Require(!NamesInfOrNan(csv));
+        RequireEvenLines(csv);
+    }
+    for (const std::string& json : {OfferJson(named, renamed), OfferTableJson(named, renamed)}) {
+        Require(!NamesInfOrNan(json));
+        RequireJsonShape(json);
+    }
     const CheckOptions options;
     CheckVerdict verdict = CheckVerdict::Unusable;
     Require(!NamesInfOrNan(StatedFiguresText({named, renamed, options}, verdict)));
